The single-file decode tests can take one decode's end for another's. The wait after a start accepts an end line left by the previous decode. The test that decodes three songs inside the running program moves on at the end line alone, although the start button may still be disabled, so a song can be skipped. When the shared decode step fails, its test carries on with a busy window. Each of these decodes should count as over only on its own end line with the window ready again, and a failed step should end its test. The in-program test should also require three completed decodes.

DecodeSingle clicks btnSingleDecode and then waits until Ended() holds and the button is enabled. Ended() looks only at the last line of the log, and nothing ties that line to the decode just started. The loop over ReferenceSingles calls DecodeSingle repeatedly on one window without clearing the log in between, so from the second song on the log already ends with "デコードは完了しました" when the click is made.

If that second click has no effect, both conditions are true at once. DecodeSingle returns as if the song were decoded, and the caller's check of LastLine passes on the old line. The comparison with the reference file probably still fails afterwards, but it then reports wrong bytes, when the truth is that no decode started. A wait that the previous step can satisfy is not a wait for this step.

The enabled button adds less than it seems to. The decode tabs' start buttons are also their stop buttons, so btnSingleDecode is enabled while a decode runs as well. What marks an idle window is an enabled button whose caption is "開始(&S)". I want both in the condition, because a click at any other time either does nothing or stops a decode.

The in-program test has the sharper form of the problem. Its timer action checks only the last line, while the comment in DecodeSingle says outright that the end line can come before the start button is enabled again. Suppose plain has just logged its end line and a tick arrives while the button is still disabled. The action clears running, fills in com.tst and com.wav, and clicks a disabled button, which does nothing. It then raises started from 1 to 2 and sets running again. On the next tick the last line is still plain's end line, so the action goes on to timer.tst. The count still reaches 3, com.wav is never written, and the comparison of com.wav with plain.wav fails for a reason that has nothing to do with COM.

With the new condition, the same tick finds the button disabled and returns false, so the action comes back on a later tick. When the button is ready, it records the end line, notes the current number of log lines and starts com. If that number is 12, for example, com is over only when the log has at least 13 lines, the last of them is an end line and the button offers a start. Plain's line can no longer stand in for com's.

Clearing the log before every start would also remove the stale line, and it is a little simpler. I prefer counting lines because it leaves the log as the window wrote it: SingleDecodeLogsItsLinesAndShowsItsProgress compares the whole list, and a helper that wipes the list first could hide an unexpected line logged before the click. The count works because lines are only appended while a decode runs. The tests that clear the list do so between decodes, before the count is taken.

In the timer action, the order of the statements matters too. At present started and running change only after Click returns. If the click handler dispatches messages, another tick can enter the action while running is still false and start the same song a second time. I have not established that it does so, but plug-ins that need the window's thread make it plausible. Setting linesBefore, started and running before the click closes that hole cheaply, since a nested tick then finds no finished decode and returns.

The remaining weakness is how a failure travels. ASSERT_TRUE inside DecodeSingle returns from DecodeSingle only, so after a time-out the loop goes on to the next song, whose click then reaches a decode still running and stops it. One slow song turns into a chain of confusing failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Changing DecodeSingle to return a bool would need the same care at every call and would lose the line of the original assertion.

The in-program test also treats "警告: デコードは失敗しました" as a normal end and never reports it. Collecting the three end lines and expecting "デコードは完了しました" for each shows which song failed and in which position. This asks nothing new of the program, because the test already requires the three WAV files to be identical and longer than a bare header.

Two things deserve a check in review. The in-program action still has no time limit, so a decode that never ends keeps the program's loop running, just as it does now. And the start failures must satisfy the stricter wait as well: they log the failure line after the click, and the checks following the second failure already expect the start caption, so the wait should hold there without any delay.

@@ -50,12 +50,23 @@
         song.WriteTo(Path(name));
         return Path(name);
     }
-    bool Ended() const
-    {
-        const std::string last = LastLine(*window);
-        return last == "デコードは完了しました" || last == "警告: デコードは失敗しました";
-    }
-    // Starts the single-file decode and waits until its end has been handled.
+    // The two lines that end a decode, good or bad.
+    static bool IsEndLine(const std::string& line)
+    {
+        return line == "デコードは完了しました" || line == "警告: デコードは失敗しました";
+    }
+    bool Ended() const { return IsEndLine(LastLine(*window)); }
+    // Whether the single-file decode started when the log had linesBefore lines is over and the
+    // next one can start. An end line among those earlier lines belongs to an earlier decode. The
+    // button's caption counts too: while a decode runs, the enabled button is the stop button.
+    static bool DecodeOver(const TfrmMain& main, size_t linesBefore)
+    {
+        const std::vector<std::string> lines = LogLines(main);
+        return lines.size() > linesBefore && IsEndLine(lines.back()) &&
+               TextOf(main.btnSingleDecode) == "開始(&S)" && IsWindowEnabled(main.btnSingleDecode);
+    }
+    // Starts the single-file decode and waits until its end has been handled. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, not the test.
     void DecodeSingle(const std::string& source, const std::string& output,
                       const std::string& setting = "CD", int songNumber = 1)
     {
@@ -63,10 +74,11 @@
         SetText(window->lbePCMFile, output);
         SetText(window->speSongNum, std::to_string(songNumber));
         ASSERT_TRUE(Choose(window->cmbPCMFormat, setting));
+        const size_t linesBefore = LogLines(*window).size();
         Click(window->btnSingleDecode);
-        // Both conditions are needed: the end line can come before the start button is enabled
+        // The end line alone is not enough: it can come before the start button is enabled
         // again, and the next step must not start on a busy window.
-        ASSERT_TRUE(WaitUntil([&] { return Ended() && IsWindowEnabled(window->btnSingleDecode); }));
+        ASSERT_TRUE(WaitUntil([&] { return DecodeOver(*window, linesBefore); }));
     }
     // Runs a playlist; the click returns when the batch is over.
     void RunBatch(const std::string& playlist, const std::string& setting = "CD")
@@ -127,8 +139,9 @@
 
     for (const auto& single : testsupport::ReferenceSingles()) {
         SCOPED_TRACE(single.Output);
-        DecodeSingle(Utf8(songs / single.Source), Utf8(songs / single.Output), single.Setting,
-                     single.SongNumber);
+        ASSERT_NO_FATAL_FAILURE(DecodeSingle(Utf8(songs / single.Source),
+                                             Utf8(songs / single.Output), single.Setting,
+                                             single.SongNumber));
         EXPECT_EQ(LastLine(*window), "デコードは完了しました");
         const std::string ours = FileBytes(songs / single.Output);
         // More than the 44 bytes of a bare WAV header, so some audio was written.
@@ -158,7 +171,7 @@
     song.Length = "1500";
     song.Frames = "66150";
     const std::string source = Song("song.tst", song);
-    DecodeSingle(source, Path("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(DecodeSingle(source, Path("out.wav")));
     EXPECT_EQ(
         LogLines(*window),
         (std::vector<std::string>{"ファイル " + source + " のデコードを開始します",
@@ -214,7 +227,7 @@
     // No plug-in takes this extension, so the decode fails before any output is made.
     const std::string unknown = Path("song.xyz");
     std::ofstream(PathOf(unknown)) << "x";
-    DecodeSingle(unknown, Path("a.wav"));
+    ASSERT_NO_FATAL_FAILURE(DecodeSingle(unknown, Path("a.wav")));
     EXPECT_EQ(LogLines(*window),
               (std::vector<std::string>{"エラー: ファイル " + unknown +
                                             " に適したプラグインが見つかりませんでした",
@@ -223,7 +236,7 @@
     SendMessageW(window->lstLog, LB_RESETCONTENT, 0, 0);
     // The folder "none" does not exist, so the WAV file cannot be created, and the fourth line of
     // five reports it.
-    DecodeSingle(good, Path("none\\e.wav"));
+    ASSERT_NO_FATAL_FAILURE(DecodeSingle(good, Path("none\\e.wav")));
     const auto lines = LogLines(*window);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "エラー: Wav ファイル " + Path("none\\e.wav") + " を作成できませんでした");
@@ -461,17 +474,22 @@
 
     TfrmMain* window = nullptr;
     size_t started = 0;
+    size_t linesBefore = 0; // the log's length when the running decode was started
     bool running = false;
+    std::vector<std::string> ends; // each decode's end line
     // Each decode starts from a timer in the program's loop once the one before has ended.
     During next([&] {
         // The window is known only once the program's callback has run.
         if (window == nullptr)
             return false;
-        const std::string last = LastLine(*window);
-        // While a decode runs, the action waits until the log's last line is an end line.
-        if (running && last != "デコードは完了しました" && last != "警告: デコードは失敗しました")
-            return false;
-        running = false;
+        if (running) {
+            // The action waits for this decode's own end line and for the start button: a click
+            // on the button while it is disabled would skip a song.
+            if (!DecodeOver(*window, linesBefore))
+                return false;
+            ends.push_back(LastLine(*window));
+            running = false;
+        }
         // After all three decodes, the window is closed, which ends the program.
         if (started == names.size()) {
             PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
@@ -480,14 +498,17 @@
         SetText(window->lbeSourceFile, Path(names[started] + ".tst"));
         SetText(window->lbePCMFile, Path(names[started] + ".wav"));
         Choose(window->cmbPCMFormat, "CD");
-        Click(window->btnSingleDecode);
+        // Noted before the click, so that a tick that arrives during it starts nothing again.
+        linesBefore = LogLines(*window).size();
         ++started;
         running = true;
+        Click(window->btnSingleDecode);
         // Returning false keeps the action alive for the next decode.
         return false;
     });
     EXPECT_EQ(RunPellanDecode(MakeTestSettingsStore(), [&](TfrmMain& w) { window = &w; }), 0);
     EXPECT_EQ(started, names.size());
+    EXPECT_EQ(ends, std::vector<std::string>(names.size(), "デコードは完了しました"));
     const std::string plain = FileBytes(Dir / "plain.wav");
     EXPECT_GT(plain.size(), 44u);
     // The COM and timer songs differ from the plain one only in their extra plug-in lines, so
